Attaching the main scene's panels to a window that already carries its controller gives the window a second controller of the same type. This affects the character info, reward character and production timer windows. The reward window suffers most, because the reward view then drives the new controller while OpenCharacterInfo still reaches the old one, although the two are meant to share one state. Attaching again should leave each of these windows with the single controller it has, state included, and the panel should drive that one. A first attachment, and buff rows that are filled again, must behave as they do today.

The three panel factories in WireMainScenePanels all have the same shape: take the window, call Add for the controller type, and wrap the result in an adapter. Add creates a component unconditionally, and the comment above the function admits as much by saying that the factories expect a window that does not carry a controller yet. Nothing in the factories enforces that expectation. If it is not met, the window silently ends up with two controllers of one type.

The expectation is weaker than it looks. The rows are run by AttachPanels, which is a public method of MainSceneManager, so a second run over the same windows is possible as far as the interface goes. The table's own description of Wire also says that a row adds or finds the controller on its window, so finding one is part of the contract. I still have to check whether any present path attaches twice, but the factories should be right either way.

The reward window is where this becomes a wrong result and not just waste. The comment on RewardCharacterAdapter promises that its controller is the one OpenCharacterInfo reaches through the window, so that the reward and info displays share its state. The adapter keeps a handle to whatever Add returned, which is the newest controller. OpenCharacterInfo goes through the window instead, probably with Get, and Get on a GameObject answers with the first match in component order.

Take a reward window with no controller and attach it twice under the present lines. The first run adds controller A, and its adapter holds A. The second run adds controller B, and the new adapter holds B. InitReward(101) through the new adapter now sets up B, while OpenCharacterInfo(101, true) finds A on the window. The window has two controllers, each with its own idea of which character is shown, and the promise in the comment is broken.

With the new lines, the same two runs go differently. The first run finds nothing, adds A and wraps it. The second run finds A and wraps it in a fresh adapter, so InitReward(101) and OpenCharacterInfo(101, true) both act on A and the window has one controller. The character info window and the timer button follow the same pattern: two runs give two controllers today and one afterwards.

The file already contains the right behaviour in one place. The initBuffRow hook looks for a PopupBuffItemCtr on the row and adds one only when there is none, so a row that is filled again keeps its controller. I lift that rule into a small template, ControllerOn, which returns the object's controller of a given type and adds it only when it is missing. The hook then calls this template, so the rule is written once and the factories cannot drift away from it.

The factories differ only in three types: the panel interface, the adapter and the controller. I therefore also put the wiring itself into a template, WireRow, which builds the lambda and takes the controller from ControllerOn. The alternative is to replace Add with ControllerOn in each of the three lambdas. That would work too, but it leaves three copies in which a bare Add could reappear, and a later row would probably be copied from one of them.

Another option is to leave the factories alone and make OpenCharacterInfo ask the panel adapter for its controller instead of the window. That would bring the two reward paths back together, but the orphaned first controller would stay on the window, and any handlers it bound when it was created would probably stay live as well. It would also do nothing for the character info window or the timer button. Not adding the second controller removes the cause in all three places.

Destroying the old controller and adding a new one would also leave a single controller, but it is the worse trade. Destruction in this engine is deferred to the end of the frame, and an adapter or other holder of the old controller would find its handle empty. Reusing the existing one keeps every handle to it valid. The price is that its state survives a second attachment, and its OnCreate does not run again. That is what sharing state requires, and Init and InitReward remain the calls that prepare a view.

A few edge cases matter. A controller that is already being destroyed is skipped by Get, so ControllerOn adds a new one in that case and never returns a dying one. A window seen for the first time gets exactly what it gets today, because the lookup comes back null and the Add call is the same. The adapters need no change: they take a controller by reference, and both branches of ControllerOn yield a reference to a live component.

Several comments have to move with the behaviour. The one above WireMainScenePanels would become false, since the rows no longer expect an empty window. The adapter's comment and the one on OpenCharacterInfo should say why the shared controller holds even after a second attachment, because that guarantee now rests on the row. The opening comment of the file gets a short statement of the rule. The remark about the production row's window being the top bar's button still applies, so it stays next to that row.

A test should take the RewardCharacter row from the installed table, run it twice on one GameObject and expect GetAll<RewardCharacterInfoCtr> to hold one element, the same pointer after each run. The same check fits the CharacterInfo and ProduceTimer rows. One more case should put a controller on the window by hand before the row runs and expect that very controller to remain the only one. For the buff row hook, filling a row twice should still leave one PopupBuffItemCtr, which pins down that routing it through ControllerOn changes nothing there.

@@ -4,7 +4,8 @@
  * callbacks first, then wires the panel factories and registers the showcase scene. The callbacks
  * look up the scene or atlas manager at call time and keep no pointer to it. OpenCharacterInfo
  * relies on the reward panel's factory having put its controller on the window, and does nothing
- * but log until then.
+ * but log until then. A window or buff row that already carries its controller keeps that one: the
+ * factories and the buff row hook add a controller only where there is none.
  */
 #include "CharactersWiring.h"
 
@@ -34,6 +35,15 @@
 
 using engine::GameObject;
 
+// The object's controller of type Ctr, added only when the object has none yet. Asking again for the
+// same object gives back the same controller with its state, and its OnCreate does not run again.
+template <class Ctr>
+Ctr& ControllerOn(GameObject& object) {
+    Ctr* ctr = object.Get<Ctr>();
+    if (ctr == nullptr) ctr = &object.Add<Ctr>();
+    return *ctr;
+}
+
 // Passes the main scene's call on through a handle and does not own the controller, which belongs
 // to the window it was added to. With an empty handle Init does nothing.
 class CharacterInfoAdapter final : public CharacterInfoPanel {
@@ -59,7 +69,9 @@
 };
 
 // The controller behind this adapter is the same one OpenCharacterInfo reaches through the window,
-// so reward and info display share its state.
+// so reward and info display share its state. This also holds for the adapter of a later attachment:
+// it is given the controller the window already has, never a second one that OpenCharacterInfo would
+// not find.
 class RewardCharacterAdapter final : public RewardCharacterPanel {
 public:
     explicit RewardCharacterAdapter(RewardCharacterInfoCtr& ctr) : ctr_(&ctr) {}
@@ -74,21 +86,25 @@
     engine::Handle<RewardCharacterInfoCtr> ctr_;
 };
 
-// The factories call Add without looking for an existing controller, so they expect a window that
-// does not carry one yet.
+// Wires the row of one panel interface: the row puts a new adapter in front of the window's
+// controller. The controller comes from ControllerOn, so a row that runs again on the same window
+// makes a second adapter but no second controller.
+template <class Panel, class Adapter, class Ctr>
+void WireRow(MainScenePanelTable& table) {
+    table.Wire<Panel>([](GameObject& window) -> std::unique_ptr<Panel> {
+        return std::make_unique<Adapter>(ControllerOn<Ctr>(window));
+    });
+}
+
+// The rows may meet a window that carries its controller already; they take it as it is and do not
+// reset it.
 void WireMainScenePanels() {
     MainScenePanelTable& table = MainScenePanelTable::Installed();
-    table.Wire<CharacterInfoPanel>([](GameObject& window) -> std::unique_ptr<CharacterInfoPanel> {
-        return std::make_unique<CharacterInfoAdapter>(window.Add<CharacterInfoCtr>());
-    });
-    table.Wire<RewardCharacterPanel>([](GameObject& window) -> std::unique_ptr<RewardCharacterPanel> {
-        return std::make_unique<RewardCharacterAdapter>(window.Add<RewardCharacterInfoCtr>());
-    });
+    WireRow<CharacterInfoPanel, CharacterInfoAdapter, CharacterInfoCtr>(table);
+    WireRow<RewardCharacterPanel, RewardCharacterAdapter, RewardCharacterInfoCtr>(table);
     // The main scene puts each window's template in place of its stand-in; the production row's
     // window is the top bar's button, whose popup is the scene's "ProduceTimer".
-    table.Wire<ProduceTimerPanel>([](GameObject& button) -> std::unique_ptr<ProduceTimerPanel> {
-        return std::make_unique<ProduceTimerAdapter>(button.Add<ProduceTimerCtr>());
-    });
+    WireRow<ProduceTimerPanel, ProduceTimerAdapter, ProduceTimerCtr>(table);
 
     CharacterLinks& links = Links();
     // Without a main scene the answer is 0, which a caller cannot tell from a state whose enum
@@ -129,7 +145,8 @@
 
 // Goes from manager to window to controller, each step guarded by the one before, so the single
 // null test at the end covers all three. The window is the RewardCharacter one, not the
-// CharacterInfo one.
+// CharacterInfo one. Its controller is also the one behind the scene's reward panel, because that
+// panel's row takes the controller the window already has.
 void OpenCharacterInfo(int characterId, bool made) {
     MainSceneManager* manager = MainSceneManager::mainSceneManager();
     GameObject* window = manager != nullptr ? manager->PanelWindow(MainPanel::RewardCharacter) : nullptr;
@@ -164,11 +181,8 @@
 
     PopUpManager::Instance().hooks.initBuffRow = [](engine::GameObject& row, const r_buff& buff,
                                                     BUFF_STATE state, bool isNew) {
-        // The controller is looked for before it is added, so a row that is filled again keeps its
-        // one controller and is only given new values.
-        PopupBuffItemCtr* item = row.Get<PopupBuffItemCtr>();
-        if (item == nullptr) item = &row.Add<PopupBuffItemCtr>();
-        item->Init(buff, state, isNew);
+        // A row that is filled again keeps its one controller and is only given new values.
+        ControllerOn<PopupBuffItemCtr>(row).Init(buff, state, isNew);
     };
 
     InstalledCharacterOptionMaker() = [](engine::GameObject& uiParent,
